The test of locale variable precedence checks only the resulting language name and region, so an unset locale and "C" look the same. It should also check which locale is chosen, and cover "C" in LC_ALL, an empty LC_ALL above LC_MESSAGES, and three empty variables.

Each round of this test sets or removes LC_ALL, LC_MESSAGES and LANG, calls DeviceInfo::Reset(), and then compares systemLanguageName() and region() with the table. Those two values are derived from the chosen locale, and the derivation loses information. With LANG set to "C" the round expects "Unknown" and an empty region, and with no variable set it expects exactly the same. The table therefore cannot tell whether the lookup picked "C" or found nothing.

DeviceInfo.h declares MessagesLocaleFromEnvironment(), documented as the first non-empty of the three variables, or an empty string when none is set. Checking it directly is the simplest way to pin the choice itself. I prefer an extra locale column in the existing table to a separate test, because the environment setup is already right here and one row then states both the choice and its consequences. With the column, the LANG "C" row expects "C" and the row without variables expects "", so the two are distinct.

The rows also leave gaps in the order. The only row with empty strings empties LC_ALL and LC_MESSAGES together, so nothing shows that an empty LC_ALL still lets LC_MESSAGES win over LANG. With "", "de_DE.UTF-8" and "tr_TR.UTF-8" the new row expects "de_DE.UTF-8", German and "DE". A second gap is "C" in LC_ALL above two real locales. "C" is a non-empty value, so it must win and give "Unknown" with no region; code that skipped it as meaningless would wrongly report German. The third gap is all three variables set but empty, which must behave like none set and give "".

The new column is never null, because "no locale" is an empty string in the function's contract, so comparing it with the returned std::string is safe. The new check reuses the LANG text as its failure message, like the language check after it. The existing expectations for language and region keep their values, and no production code has to change.

@@ -188,21 +188,28 @@
 TEST_F(DeviceInfoTest, LocaleComesFromTheMessagesVariablesInOrder) {
   struct Case {
     const char *lcAll, *lcMessages, *lang;
+    // The locale that wins. It tells "C" from no locale at all, which the language and region
+    // cannot.
+    const char* locale;
     const char* languageName;
     const char* region;
   } cases[] = {
-      {nullptr, nullptr, "tr_TR.UTF-8", "Turkish", "TR"},
-      {nullptr, "de_DE.UTF-8", "tr_TR.UTF-8", "German", "DE"},
-      {"pt_BR.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8", "Portuguese", "BR"},
-      {"", "", "en_US.UTF-8", "English", "US"},  // empty counts as unset
-      {nullptr, nullptr, "C", "Unknown", ""},
-      {nullptr, nullptr, nullptr, "Unknown", ""},
+      {nullptr, nullptr, "tr_TR.UTF-8", "tr_TR.UTF-8", "Turkish", "TR"},
+      {nullptr, "de_DE.UTF-8", "tr_TR.UTF-8", "de_DE.UTF-8", "German", "DE"},
+      {"pt_BR.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8", "pt_BR.UTF-8", "Portuguese", "BR"},
+      {"", "", "en_US.UTF-8", "en_US.UTF-8", "English", "US"},  // empty counts as unset
+      {"", "de_DE.UTF-8", "tr_TR.UTF-8", "de_DE.UTF-8", "German", "DE"},
+      {"C", "de_DE.UTF-8", "tr_TR.UTF-8", "C", "Unknown", ""},  // "C" is a choice and outranks the rest
+      {nullptr, nullptr, "C", "C", "Unknown", ""},
+      {"", "", "", "", "Unknown", ""},
+      {nullptr, nullptr, nullptr, "", "Unknown", ""},
   };
   for (const auto& c : cases) {
     // All three variables are set or removed in each round, since a value left over from the host
     // could outrank the one under test. They are restored at the end of the round.
     EnvVar a("LC_ALL", c.lcAll), m("LC_MESSAGES", c.lcMessages), l("LANG", c.lang);
     DeviceInfo::Reset();
+    EXPECT_EQ(plat::MessagesLocaleFromEnvironment(), c.locale) << (c.lang ? c.lang : "(none)");
     EXPECT_STREQ(DeviceInfo::systemLanguageName(), c.languageName) << (c.lang ? c.lang : "(none)");
     EXPECT_EQ(DeviceInfo::region(), c.region);
   }
